The web slide checker's tests leave parts of a run's life unchecked. The test of a replaced run gives both runs the same time-out, so the verdict's text cannot show which run gave it. The test of a released checker waits for zero live pages without first seeing one. I want both to tell those cases apart, the second for a named browser profile too. I also want coverage of the signals of a run that ends normally, a cancel before any run, a cancel after some verdicts, and later runs on the same checker. Presenters recheck and cancel, so regressions there matter.

The weakness is clearest in the test where a second run replaces one whose page still hangs. Both runs go through the same `WebSlideChecker` with the same watchdog, and the final check expects "Timed out after 10 s". The count of one `entryChanged` excludes a double report, but it does not say who reported. If the first run's probe wrote the row and the second stayed silent, the count would still be one and the text would still match.

Giving the second run its own limit settles that. I set the watchdog to 12 seconds just before the second `checker.run(slides)` and expect "Timed out after 12 s". For the same hanging page, a verdict from the first run reads 10 s and now fails, while one from the second reads 12 s and passes. Today both read 10 s. This also exercises the header's statement that `setWatchdog` applies to runs started from then on.

I could instead look at the time at which the verdict arrives, but that would rest on how busy the machine is. The text carries the limit itself, so comparing it is exact. The second limit is longer than the first, so the remark that the first run's watchdog would have reported earlier stays true. The cost is about two more seconds of waiting in that test.

The release test has a different hole. It waits until `m_store.livePageCount(std::nullopt)` is 0 after `checker.reset()`, and never reads the count before. If the checker made its page outside the store, the count would be 0 from the start and the wait would pass at once. A value of 0 is only evidence once a 1 has been seen.

So I read the count while the server still holds the request, and expect 1. I also put a second hanging page into a named profile and expect 1 there as well, then wait for both counts to reach 0. The header describes a probe as loading its page in its profile, and the store counts the pages made by `createPage`, so these values should follow. I infer that the probe uses `createPage`; the existing wait on that count makes sense only if it does.

That test's comment says that no watchdog is set, so only destroying the checker can end the page's check. The header gives `defaultWatchdog` as 20 seconds, so a limit is in force even without a call. With two pages to request on a slow machine I prefer an explicit 60 seconds, and the comment should say that the pages are well within their watchdog. Otherwise an early time-out could remove a page before I count it.

The signals of an ordinary run deserve a test of their own. The header promises `entriesChanged` when the list is replaced, `entryChanged` when a row's outcome is set, and `isRunningChanged`. A panel that follows those signals depends on the exact counts. A deck with `/ok`, a slide without an address, and `/missing` covers both kinds of row in one run.

For that deck I expect one `isRunningChanged` and one `entriesChanged` directly after `run`, and no row announced yet. At the end `isRunningChanged` stands at two, the list signal still at one, and the announced rows are 0 and 2. Row 1 has no address, so its verdict is in the list from the start and needs no announcement. Inside the slot I also check that the entry already holds its outcome, since a listener reads it at that moment.

The order of rows 0 and 2 is not something to pin down. Both pages load at the same time, and either renderer may finish first. I therefore sort the recorded rows before comparing them, which still catches a duplicate or a missing row. Sorting needs `std::sort`, so `<algorithm>` joins the includes.

For cancelling, two situations are worth adding. The header calls `cancel` safe at any time, so a checker that has never run should accept it and emit no `isRunningChanged`. That check fits at the start of the existing cancel test, before the clock starts, in a small block with its own spy. The rest of the test then also shows that this early cancel does not hinder the run after it.

The second situation is a cancel when some pages are already done. With `/hang`, `/missing` and `/ok`, I wait until the outcomes are no verdict, "HTTP 404 — Not Found" and ok, and confirm that the checker is still running because of the first page. After `cancel` it is not running, and the three outcomes must be exactly the same. An implementation that reset every row on cancel would lose results the presenter has just read, and this case would expose it.

Then there is using one checker again. A presenter who sees a 404 mends the page and checks once more, so the second run has to ask the server afresh. I run a deck of `/missing` and `/ok`, then give `/missing` a normal page and run the same slides. The outcomes go from a 404 and ok, through two pending rows, to ok and ok. I also compare the number of requests for `/missing`, which must be 2, so an old verdict cannot pass for a new one.

One thing to consider there is the engine's HTTP cache. The replies these tests set carry no lifetime and no modification date, so the engine has no ground to treat a stored copy as fresh, and a second request should go out. The same test ends by cancelling a run on `/hang` and starting another on `/x`, which must reach ok. That shows a cancel leaves the checker usable.

I considered checking that cancelled pages leave the store, but the header promises only that no outcome is written and that pending entries stay pending. I also leave the relative order of the start signal and the list signal open, because nothing I know of fixes it. The new checks stay with what the header states or what the existing tests already rely on. The only expected values that change are the time-out text, which changes together with the limit that produces it, and the release test's count of requests, which goes from 1 to 2 with its second page.

@@ -19,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kestova;
 using namespace std::chrono_literals;
@@ -336,6 +338,32 @@
     }
 }
 
+// A listener hears once that the run started and once that it ended, and once of each row whose
+// page was checked. The row without an address has its verdict in the list from the start.
+TEST_F(WebSlideCheckerTest, AnnouncesEachStepOfARunOnce)
+{
+    WebSlideChecker checker(m_store);
+    checker.setWatchdog(60s);
+    QSignalSpy running(&checker, &WebSlideChecker::isRunningChanged);
+    QSignalSpy listed(&checker, &WebSlideChecker::entriesChanged);
+    QList<qsizetype> changedRows;
+    QObject::connect(&checker, &WebSlideChecker::entryChanged, [&](qsizetype row) {
+        changedRows.append(row);
+        // The entry already holds its verdict when its row is announced.
+        EXPECT_TRUE(checker.entries().at(row).outcome.has_value());
+    });
+    checker.run({webSlide(page("/ok")), webSlide(std::nullopt), webSlide(page("/missing"))});
+    EXPECT_EQ(running.count(), 1);
+    EXPECT_EQ(listed.count(), 1);
+    EXPECT_TRUE(changedRows.isEmpty());
+    KESTOVA_WAIT_EQ(checker.isRunning(), false, 120'000);
+    EXPECT_EQ(running.count(), 2);
+    EXPECT_EQ(listed.count(), 1);
+    // Either page may finish first.
+    std::sort(changedRows.begin(), changedRows.end());
+    EXPECT_EQ(changedRows, (QList<qsizetype>{0, 2}));
+}
+
 // Slides that share both an address and a profile share one check, so /ok is requested once for
 // the default profile and once for the other, 2 in all.
 TEST_F(WebSlideCheckerTest, ProbesEachPageOfAProfileOnce)
@@ -394,6 +422,13 @@
 {
     WebSlideChecker checker(m_store);
     checker.setWatchdog(10s);
+    {
+        // Before any run there is nothing to stop, and nothing to tell.
+        QSignalSpy idle(&checker, &WebSlideChecker::isRunningChanged);
+        checker.cancel();
+        EXPECT_FALSE(checker.isRunning());
+        EXPECT_EQ(idle.count(), 0);
+    }
     QElapsedTimer sinceStart;
     sinceStart.start();
     checker.run({webSlide(page("/hang1")), webSlide(page("/hang2")), webSlide(page("/hang3")),
@@ -418,6 +453,22 @@
     EXPECT_EQ(running.count(), 1);
 }
 
+// Cancels once two of three pages have their verdicts: those stay, and the page that still hangs
+// stays without one.
+TEST_F(WebSlideCheckerTest, CancelKeepsTheVerdictsAlreadyGiven)
+{
+    const QList<std::optional<Outcome>> given = {
+        std::nullopt, Outcome::failed(QStringLiteral("HTTP 404 — Not Found")), Outcome::ok()};
+    WebSlideChecker checker(m_store);
+    checker.setWatchdog(60s);
+    checker.run({webSlide(page("/hang")), webSlide(page("/missing")), webSlide(page("/ok"))});
+    KESTOVA_WAIT_EQ(outcomes(checker), given, 60'000);
+    EXPECT_TRUE(checker.isRunning());
+    checker.cancel();
+    EXPECT_FALSE(checker.isRunning());
+    EXPECT_EQ(outcomes(checker), given);
+}
+
 // Starts a second run while the first one's page still hangs; the second run must take over the
 // rows and the first must never report into them.
 TEST_F(WebSlideCheckerTest, NewRunReplacesTheOneInFlight)
@@ -430,6 +481,8 @@
 
     QSignalSpy changed(&checker, &WebSlideChecker::entryChanged);
     QSignalSpy listed(&checker, &WebSlideChecker::entriesChanged);
+    // A limit of its own, so that the text of the verdict tells which run gave it.
+    checker.setWatchdog(12s);
     checker.run(slides);
     // The new run publishes its list once; the row without an address gets its verdict at once,
     // while the hanging page starts over with none.
@@ -442,19 +495,55 @@
     QTest::qWait(1000);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(checker.entries().at(0).outcome,
-              Outcome::failed(QStringLiteral("Timed out after 10 s")));
-}
-
-// No watchdog is set, so only destroying the checker can end this page's check.
+              Outcome::failed(QStringLiteral("Timed out after 12 s")));
+}
+
+// One checker serves run after run: a page mended since the last run passes in the next one, and
+// a cancelled run does not keep a later one from its verdicts.
+TEST_F(WebSlideCheckerTest, LaterRunsCheckTheirPagesAfresh)
+{
+    const QList<Slide> slides = {webSlide(page("/missing")), webSlide(page("/ok"))};
+    WebSlideChecker checker(m_store);
+    checker.setWatchdog(60s);
+    checker.run(slides);
+    KESTOVA_WAIT_EQ(checker.isRunning(), false, 120'000);
+    EXPECT_EQ(outcomes(checker),
+              (QList<std::optional<Outcome>>{
+                  Outcome::failed(QStringLiteral("HTTP 404 — Not Found")), Outcome::ok()}));
+
+    m_server.setRoute("/missing", "<html><body>found</body></html>", "text/html");
+    checker.run(slides);
+    // No verdict of the run before is left in the list.
+    EXPECT_EQ(outcomes(checker), QList<std::optional<Outcome>>(2, std::nullopt));
+    KESTOVA_WAIT_EQ(checker.isRunning(), false, 120'000);
+    EXPECT_EQ(outcomes(checker), QList<std::optional<Outcome>>(2, Outcome::ok()));
+    EXPECT_EQ(requestsFor("/missing"), 2);
+
+    checker.run({webSlide(page("/hang"))});
+    KESTOVA_WAIT_EQ(requestsFor("/hang"), 1, test::expectedWaitMs);
+    checker.cancel();
+    checker.run({webSlide(page("/x"))});
+    KESTOVA_WAIT_EQ(checker.isRunning(), false, 120'000);
+    EXPECT_EQ(outcomes(checker), QList<std::optional<Outcome>>(1, Outcome::ok()));
+}
+
+// Both pages hang well within their watchdog when the checker is destroyed, one in the shared
+// session and one in a profile.
 TEST_F(WebSlideCheckerTest, ReleasingTheCheckerMidRunStopsItsPages)
 {
+    const QUuid profile = QUuid::createUuid();
     auto checker = std::make_unique<WebSlideChecker>(m_store);
-    checker->run({webSlide(page("/hang"))});
-    KESTOVA_WAIT_EQ(test::pagePaths(m_server).size(), 1, test::expectedWaitMs);
-    // Destroys the checker while its page is still waiting for the server.
+    checker->setWatchdog(60s);
+    checker->run({webSlide(page("/hang1")), webSlide(page("/hang2"), profile)});
+    KESTOVA_WAIT_EQ(test::pagePaths(m_server).size(), 2, test::expectedWaitMs);
+    // Seen alive first, so that the counts of 0 below mean that the pages went.
+    EXPECT_EQ(m_store.livePageCount(std::nullopt), 1);
+    EXPECT_EQ(m_store.livePageCount(profile), 1);
+    // Destroys the checker while its pages are still waiting for the server.
     checker.reset();
-    // The profile's pages go with the checker.
+    // The pages of both go with the checker.
     KESTOVA_WAIT_EQ(m_store.livePageCount(std::nullopt), 0, test::expectedWaitMs);
+    KESTOVA_WAIT_EQ(m_store.livePageCount(profile), 0, test::expectedWaitMs);
 }
 
 // A page of a deck's package is checked as the slide shows it, from its
